The store tests each have their own way of handling an item's text. Some use local buffers of 16, 64 or 300 characters, some go through helpers defined late in the file, and the user-code tests spell out the choice between reading by field name and reading by key at every use. An item missing from the table can also pass unnoticed, as in the Tray7 test. Setting and reading text, and reading a stored text back, should be said once for these tests. A missing item should be reported, and every present check should be kept.

The tests that deal with an item's text do the same few things in different ways. `FieldNamePassCarriesOnlyTheChapterItems` declares `path[16]` and calls `ItmGetItemText` on it. The custom media test declares `name[300]` and makes the same call through `ItmFindById`. The two user-code tests use the free functions `ItemText` and `SetItemText`, which stand near the end of the file, after the earlier tests that could have used them. A reader has to check three buffer sizes to be sure that none of them affects a result.

The second repetition is in `ClearUserCodeOfAnOlderDriverIsReadOnceAndProtected`. Its loop chooses between `StgReadItemFromPrinterDataByName` and `StgReadItemFromPrinterData` with a conditional expression, and it writes that expression out twice with identical arguments. A third conditional makes the matching choice for the two write functions. Before each read the test also sets the item's text, so that the check afterwards proves something about the read. `UserCodeReachesPrinterDataOnlyProtected` follows the same steps by key only.

There is a real weakness beside the repetition. The free `ItemText` returns an empty string when `ItmFindById` finds no row. For the user "bob" the expected text is empty, so the text check alone cannot tell an unread item from an item that is not in the table. In that test the preceding `SetItemText` does assert the row, so the test as a whole would still fail, but the helper should not depend on its neighbour for that.

In `Tray7IsOneValueForTheTrayNameAndTheOptionBit` nothing covers the gap. The result of `ItmFindById` goes straight into `ItmSetItemText`, which answers null for a null argument, and the test ignores that answer. If `kItmId_wdmPrintPostTray7Name` were missing, only the option bit would be set. The final check expects `{1, 0, 0, 0}`, which is the value of the option bit, so it would probably pass although the shared name had not been exercised at all.

I put the text helpers into the fixture, directly after `Row`. `Row` already looks an item up by id, records a failure with the id when there is none, and then returns an empty `SettingItem`. If `ItemText` goes through `Row`, every text read gets that report without another check. `ItmGetItemText` takes a const row, so the reference from `Row` is enough. `ItmSetItemText` needs a mutable row, so `SetItemText` keeps its own lookup and its `ASSERT_NE`.

`ItemText` returns a `std::u16string` instead of going through `Narrow`. The custom media and field-name tests compare wide text today, and converting it to `char` first would make those comparisons weaker. The opposite direction costs nothing: the user-code tests only need `u` in front of their expected texts, and their comparison then covers whole characters. The `code` member of the first case table becomes `const WCHAR*` for the same reason.

One buffer size has to serve every caller, and 300 is the largest in use. The custom media test needs it, because it expects 256 times `u'A'`. For the overlay path the limit rises from 16, which leaves room for 15 characters and the terminator. That check only says that the text differs from `C:\x`, which is four characters long. A path equal to it would fit either buffer, and a longer path differs either way, so the outcome is the same.

For the printer-data side I add `ReadStored` and `WriteStored`. `ReadStored` sets the item to a given text, empty by default, and then reads the stored value over it by field name or by key. It returns the reader's answer. `WriteStored` sets a text and writes it in the same two ways. It has one caller, but it keeps the choice between name and key in one place for both directions, and the test loop no longer needs a `row` variable.

I considered one helper that would also check the answer and the resulting text. It would hide which expectation failed, and a fatal assertion inside a helper leaves only the helper, not the test. The loop uses `ASSERT_EQ` on the answers today, so a failed read ends the test before the later checks produce misleading failures. Returning the answer lets each test keep its own `ASSERT_EQ` or `EXPECT_EQ`.

Take the case `{kItmId_vdmUserCode, u"vdmUserCode", true}` with the stored bytes of `OLD42`. At present the test clears the item, fetches the row, evaluates the conditional to the by-name reader, expects 1 and compares the narrowed text with `"OLD42"`. With the new lines, `ReadStored(ctx.get(), c.id, c.by_name)` clears the item and calls the same by-name reader with the same printer, context and row. The test still expects 1, and then expects `u"OLD42"`.

The refused value is the one case where the starting text matters. The test stores 40 bytes of `0x41`, sets the item to `KEEP`, expects the answer 0 and expects `KEEP` to be still there. An empty starting text would not show that the item was left alone. That is why `ReadStored` takes the earlier text as a parameter, and this call passes `u"KEEP"` explicitly.

I leave the checks on the stored bytes as they are. The loop expects more than 9 bytes after the old code is replaced, but after `NEW7` is written it only checks that the text is not found in the bytes. It is tempting to put both checks into one helper, but that would add a size expectation for the shorter code which the present test does not make. `Holds` therefore stays a free function with narrow arguments, since it searches for both encodings itself.

The order of operations must not move. `Put` still runs before the context is created in the loop, the item is still set before each read, and the stored bytes are still fetched between the write and the second read. The same contexts are created with the same arguments. No store function is called with different values, apart from the larger capacity passed to `ItmGetItemText`.

No new test is needed, because the existing ones pin the behaviour. The two user-code tests cover both readers, both writers, a read that answers 0 for another user, and a refused value. The custom media test covers a text of 256 characters through the common buffer. The gain in strictness is in the Tray7 test, where a missing tray-name item now records a failure naming its id.

@@ -114,6 +114,33 @@
     EXPECT_NE(row, nullptr) << id;
     static SettingItem none{};
     return row ? *row : none;
+  }
+  // The text the context holds for the item; a missing item is reported.
+  static std::u16string ItemText(DriverContext* ctx, uint32_t id) {
+    WCHAR text[300] = {};
+    ItmGetItemText(ctx, &Row(ctx, id), text, 300);
+    return text;
+  }
+  static void SetItemText(DriverContext* ctx, uint32_t id, const WCHAR* text) {
+    SettingItem* row = ItmFindById(ctx, id);
+    ASSERT_NE(row, nullptr) << id;
+    ItmSetItemText(ctx, row, text);
+  }
+  // Sets the item's text to before, then reads its printer-data value over it, by field name
+  // or by key. The reader's answer.
+  int ReadStored(DriverContext* ctx, uint32_t id, bool by_name, const WCHAR* before = u"") {
+    SetItemText(ctx, id, before);
+    SettingItem* row = ItmFindById(ctx, id);
+    return by_name ? StgReadItemFromPrinterDataByName(printer_, ctx, row)
+                   : StgReadItemFromPrinterData(printer_, ctx, row, 0, nullptr);
+  }
+  // Sets the item's text, then writes it to printer data, by field name or by key. The
+  // writer's answer.
+  int WriteStored(DriverContext* ctx, uint32_t id, bool by_name, const WCHAR* text) {
+    SetItemText(ctx, id, text);
+    SettingItem* row = ItmFindById(ctx, id);
+    return by_name ? StgWriteItemToPrinterDataByName(printer_, ctx, row)
+                   : StgWriteItemToPrinterData(printer_, ctx, row);
   }
 
   std::u16string ini_;
@@ -225,9 +252,7 @@
   EXPECT_EQ(std::u16string(Row(ctx.get(), kItmId_wdmOvlPath).key), u"OverlayDataPath");
   EXPECT_EQ(std::u16string(Row(ctx.get(), kItmId_vdmPrinterMemory).key), u"RAM");
   EXPECT_EQ(Row(ctx.get(), kItmId_vdmPrinterMemory).storeKind, kItmStoreArea);
-  WCHAR path[16] = {};
-  ItmGetItemText(ctx.get(), &Row(ctx.get(), kItmId_wdmOvlPath), path, 16);
-  EXPECT_NE(std::u16string(path), u"C:\\x");
+  EXPECT_NE(ItemText(ctx.get(), kItmId_wdmOvlPath), u"C:\\x");
 }
 
 TEST_F(StgDeviceTest, SavingWorkItemsAlsoWritesTheChapterItemsUnderFieldNames) {
@@ -397,7 +422,7 @@
 TEST_F(StgDeviceTest, Tray7IsOneValueForTheTrayNameAndTheOptionBit) {
   ContextPtr ctx = NewContext();
   ASSERT_NE(ctx, nullptr);
-  ItmSetItemText(ctx.get(), ItmFindById(ctx.get(), kItmId_wdmPrintPostTray7Name), u"Bin");
+  SetItemText(ctx.get(), kItmId_wdmPrintPostTray7Name, u"Bin");
   ItmSetValue(ctx.get(), kItmId_vdmSourceOptionType31, 1);
   EXPECT_EQ(StgSaveItems(printer_, ctx.get(), kStgClassDevice, kStgSaveForce), 1);
   EXPECT_EQ(Stored(u"Tray7"), (std::vector<uint8_t>{1, 0, 0, 0}));
@@ -422,9 +447,7 @@
   EXPECT_EQ(ItmGetValue(ctx.get(), kItmId_wdmCustomMediaDataNum, nullptr), 16u);
   EXPECT_EQ(ItmGetValue(ctx.get(), kItmId_wdmCustomMedia1Quot, nullptr), 2u);
   EXPECT_EQ(ItmGetValue(ctx.get(), kItmId_wdmCustomMedia1Quot + 15, nullptr), 17u);
-  WCHAR name[300] = {};
-  ItmGetItemText(ctx.get(), ItmFindById(ctx.get(), kItmId_wdmCustomMedia1Name), name, 300);
-  EXPECT_EQ(std::u16string(name), std::u16string(256, u'A'));
+  EXPECT_EQ(ItemText(ctx.get(), kItmId_wdmCustomMedia1Name), std::u16string(256, u'A'));
 
   // Written back: the same records, the names now terminated within the item.
   EXPECT_EQ(StgSaveCustomMediaList(printer_, ctx.get()), 1);
@@ -515,19 +538,6 @@
   return narrow.find(text) != std::string::npos || narrow.find(wide) != std::string::npos;
 }
 
-std::string ItemText(DriverContext* ctx, uint32_t id) {
-  WCHAR text[64] = {};
-  SettingItem* row = ItmFindById(ctx, id);
-  if (row) ItmGetItemText(ctx, row, text, 64);
-  return Narrow(text);
-}
-
-void SetItemText(DriverContext* ctx, uint32_t id, const WCHAR* text) {
-  SettingItem* row = ItmFindById(ctx, id);
-  ASSERT_NE(row, nullptr) << id;
-  ItmSetItemText(ctx, row, text);
-}
-
 // Printer data is read by every user of the printer: the device save keeps the copy of the
 // user code there only protected for its user, who reads it back; another user gets nothing.
 TEST_F(StgDeviceTest, UserCodeReachesPrinterDataOnlyProtected) {
@@ -544,20 +554,16 @@
 
   struct Case {
     const char* user;
-    const char* code;
+    const WCHAR* code;
     int read;
   };
-  const Case kCases[] = {{"alice", "K7Q2M9", 1}, {"bob", "", 0}};
+  const Case kCases[] = {{"alice", u"K7Q2M9", 1}, {"bob", u"", 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.user);
     ASSERT_TRUE(VxpSetMachineValue("UserName", c.user));
     ContextPtr ctx = NewContext();
     ASSERT_NE(ctx, nullptr);
-    SetItemText(ctx.get(), kItmId_vdmDllLogCode, u"");
-    EXPECT_EQ(StgReadItemFromPrinterData(printer_, ctx.get(),
-                                         ItmFindById(ctx.get(), kItmId_vdmDllLogCode), 0,
-                                         nullptr),
-              c.read);
+    EXPECT_EQ(ReadStored(ctx.get(), kItmId_vdmDllLogCode, false), c.read);
     EXPECT_EQ(ItemText(ctx.get(), kItmId_vdmDllLogCode), c.code);
   }
 }
@@ -577,37 +583,24 @@
     Put(c.name, {'O', 'L', 'D', '4', '2', 0});
     ContextPtr ctx = NewContext();
     ASSERT_NE(ctx, nullptr);
-    SetItemText(ctx.get(), c.id, u"");
-    SettingItem* row = ItmFindById(ctx.get(), c.id);
-    ASSERT_EQ(c.by_name ? StgReadItemFromPrinterDataByName(printer_, ctx.get(), row)
-                        : StgReadItemFromPrinterData(printer_, ctx.get(), row, 0, nullptr),
-              1);
-    EXPECT_EQ(ItemText(ctx.get(), c.id), "OLD42");
+    ASSERT_EQ(ReadStored(ctx.get(), c.id, c.by_name), 1);
+    EXPECT_EQ(ItemText(ctx.get(), c.id), u"OLD42");
     const std::vector<uint8_t> after = Stored(c.name);
     EXPECT_GT(after.size(), 9u);
     EXPECT_FALSE(Holds(after, "OLD42"));
 
     // Written again by name or key: still protected, and read back whole.
-    SetItemText(ctx.get(), c.id, u"NEW7");
-    ASSERT_EQ(c.by_name ? StgWriteItemToPrinterDataByName(printer_, ctx.get(), row)
-                        : StgWriteItemToPrinterData(printer_, ctx.get(), row),
-              1);
+    ASSERT_EQ(WriteStored(ctx.get(), c.id, c.by_name, u"NEW7"), 1);
     EXPECT_FALSE(Holds(Stored(c.name), "NEW7"));
-    SetItemText(ctx.get(), c.id, u"");
-    ASSERT_EQ(c.by_name ? StgReadItemFromPrinterDataByName(printer_, ctx.get(), row)
-                        : StgReadItemFromPrinterData(printer_, ctx.get(), row, 0, nullptr),
-              1);
-    EXPECT_EQ(ItemText(ctx.get(), c.id), "NEW7");
+    ASSERT_EQ(ReadStored(ctx.get(), c.id, c.by_name), 1);
+    EXPECT_EQ(ItemText(ctx.get(), c.id), u"NEW7");
   }
   // A value that is neither a clear code nor a blob is refused and leaves the item alone.
   Put(u"DllUserCode", std::vector<uint8_t>(40, 0x41));
   ContextPtr ctx = NewContext();
   ASSERT_NE(ctx, nullptr);
-  SetItemText(ctx.get(), kItmId_vdmDllLogCode, u"KEEP");
-  EXPECT_EQ(StgReadItemFromPrinterData(printer_, ctx.get(),
-                                       ItmFindById(ctx.get(), kItmId_vdmDllLogCode), 0, nullptr),
-            0);
-  EXPECT_EQ(ItemText(ctx.get(), kItmId_vdmDllLogCode), "KEEP");
+  EXPECT_EQ(ReadStored(ctx.get(), kItmId_vdmDllLogCode, false, u"KEEP"), 0);
+  EXPECT_EQ(ItemText(ctx.get(), kItmId_vdmDllLogCode), u"KEEP");
 }
 
 }  // namespace
